Tga_File accepts an image ID over 255 bytes, or a colour map whose automatically counted entries exceed 65535, although the header cannot hold those counts. The resulting file contradicts itself. Such pictures should be refused with a clear error, while an explicit map_length still goes through as given.

Tga_File takes two counts from the size of its data: the ID length from s.id.size() and, when map_length is negative, the map length from s.map.size(). The ID length is cast straight to a char, so anything above 255 loses its upper bits. The map length probably goes into a two-byte field through Put, as map_first does, and the comment on Put says that it drops the bits that do not fit. The ID and the entries themselves are probably still written in full further on, so a reader would start looking for the next section in the wrong place.

With an ID of 300 bytes, the first header byte is 44 today, which leaves 256 bytes of ID text to be read as something else. With 65536 entries and map_length at -1, the computed length is 65536, whose low two bytes are both 0, so the file announces an empty map. A test built on either picture would blame the reader for a fault of the builder. With the check in place, both calls throw std::length_error, and the message gives the count and the limit: 300 against 255, and 65536 against 65535.

I prefer throwing to cutting the ID or the map down to what fits, because a shortened picture is no longer the one the test asked for, and the test could then pass for the wrong reason. An assert would vanish in builds that define NDEBUG. One helper that takes the field width in bytes serves both counts, so the two limits follow from the same expression.

The check must not reach an explicit map_length. The comment above Tga_File promises that such a length is written even if it disagrees with the entries, and the error tests probably need that to build broken files on purpose. Only the counts that the builder works out itself are checked. A test should pin down that 255 ID bytes and 65535 counted entries are accepted, that one more of either throws, and that 65536 entries with an explicit map_length do not throw.

@@ -6,7 +6,20 @@
  */
 #include "tga_builder.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Returns `count` if a header field of `bytes` bytes can hold it and throws otherwise. For example,
+// 300 ID bytes do not fit in 1 byte: the header would announce 44.
+int Checked_Count(size_t count, int bytes, const std::string& what) {
+    const size_t limit = (size_t{1} << (8 * bytes)) - 1;
+    if (count > limit) {
+        throw std::length_error("TGA picture has " + std::to_string(count) + " " + what +
+                                ", the header can count " + std::to_string(limit));
+    }
+    return static_cast<int>(count);
+}
 
 // Writes the low byte first and drops any bits above 8 * bytes. For example, 300 in 2 bytes gives
 // 0x2C, 0x01.
@@ -57,11 +70,13 @@
 }  // namespace
 
 // A map_length of -1 takes the number of entries. Any other length is written as given, even if it
-// disagrees with the entries.
+// disagrees with the entries. Throws std::length_error for an ID over 255 bytes, or for more than
+// 65535 entries when their number is taken.
 std::string Tga_File(const TgaPicture& s) {
     std::string out;
-    const int map_length = s.map_length >= 0 ? s.map_length : static_cast<int>(s.map.size());
-    out.push_back(static_cast<char>(s.id.size()));
+    const int map_length =
+        s.map_length >= 0 ? s.map_length : Checked_Count(s.map.size(), 2, "map entries");
+    out.push_back(static_cast<char>(Checked_Count(s.id.size(), 1, "ID bytes")));
     out.push_back(static_cast<char>(s.map_type));
     out.push_back(static_cast<char>(s.image_type));
     Put(out, s.map_first, 2);
